The text printed by --help is half in one language and half in another: the options are explained in Japanese, while the part about this host is in English. Someone who does not read Japanese can set up the drives but cannot learn what the options do.

Let a user ask for the options of --help in English by setting DEVAZU_HELP_LANG to en, and mention that setting in the host part of the help. With the variable unset or holding any other value, the options stay in Japanese. The /? usage screen stays in Japanese whatever the variable says.

ShowHelp prints three things in a row. It calls ShowUsage for the usage screen, then writes the --export options, whose descriptions are Japanese literals passed through dos::Sjis, and finally writes HostHelpLines, which is English. A reader without Japanese therefore gets the environment variables and the exit statuses explained, but not what --export=jsonl writes or what /IFF does. Nothing in ShowHelp chooses between languages, so the need is for a second wording of the options and a way to ask for it.

I want the choice to be explicit. Taking the language from LANG or LC_ALL is tempting, but it would switch the output for everyone who runs the program under an English locale today, including scripts that capture --help. The host part already documents variables with the DEVAZU_ prefix, such as DEVAZU_REPORT_CHARSET, so DEVAZU_HELP_LANG fits what users of this program already know. A command line switch would need work in the argument parsing, which is a larger change than this need justifies.

The comparison is exact: the value en selects English, and anything else gives Japanese. An unset variable makes std::getenv return a null pointer, so WantsEnglishHelp tests for that before it builds a std::string_view. An empty value, EN or en_US all fall back to Japanese. I prefer that to guessing at locale spellings, and the two new host lines state the rule, so a user who types something else can find out why nothing changed.

The usage screen itself stays out of this. The program shows ShowUsage on its own for its usage mode, and the header describes UsageLines as the ten lines of that screen in Shift-JIS. Making either of them depend on the environment would alter /? and whatever else relies on that table. So the switch sits in ShowHelp alone, and the Japanese branch still goes through ShowUsage.

For the structure, I let the existing body up to the host part become ShowJapaneseOptions and put ShowEnglishOptions beside it, both in an anonymous namespace because no other file needs them. ShowHelp then picks one of the two and prints HostHelpLines afterwards in either case. The alternative is an early return for English, but that would repeat the loop over HostHelpLines, and the two copies could drift apart. The Japanese path keeps its calls in the same order, including the empty last entry that sets the host part apart.

The English texts are plain ASCII, so they can go straight to ConsoleLine as the host lines do, without dos::Sjis. The same bytes are valid in Shift-JIS and in UTF-8, so the charset setting does not matter for them. I keep each line within 80 columns, which is why the /T description and the jsonl description each continue on a second line. The title is not copied: ShowEnglishOptions prints the first entry of UsageLines, so the version number has a single home.

Two runs show the difference. With DEVAZU_HELP_LANG=en, the line for --export=jsonl [/T=drive] carries a Japanese description today, because the variable is never read. Afterwards that line says "write all KORU.DIF records to standard output", with "as JSON Lines" below it. With DEVAZU_HELP_LANG=EN the description is the Japanese one both before and after, since only the lower-case value matches.

One difference reaches everybody: the host part grows by two lines that describe the variable, placed after the report charset. Without them the setting would be hard to discover, and they are in English, so the reader who needs them can read them. A caller of HostHelpLines gets these two extra entries as well. They have to remain ASCII like their neighbours. The manual page that the host part points to probably needs a matching entry, which still has to be checked separately.

A test should capture ShowHelp with the variable unset, empty, and set to EN, and expect the usage screen followed by the Japanese export options each time. With en, it should expect the same title line, only ASCII bytes before the host part, and every option name from the Japanese text present. In both languages the output should end with the entries of HostHelpLines after a blank line. Finally, ShowUsage with the variable set to en should still print exactly UsageLines, which pins the promise about /?.

@@ -2,9 +2,14 @@
  * Prints the built-in help on the console, as a short usage screen or as a longer text that begins
  * with that same screen. The wording sits in two tables, each built on first use and then shared
  * by later calls. Text with Japanese in it is written here as UTF-8 and goes through dos::Sjis
- * before ConsoleLine gets it, while the ASCII host part goes out unconverted.
+ * before ConsoleLine gets it, while the ASCII host part goes out unconverted. When the variable
+ * DEVAZU_HELP_LANG is en, the longer text begins with the options in English instead of that
+ * screen; they are ASCII too and go out unconverted.
  */
 #include "main/usage.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dos/cp932.h"
 #include "main/runtime.h"
@@ -52,6 +57,8 @@
       "                               Shift-JIS bytes (as through a pipe)",
       "  DEVAZU_REPORT_CHARSET        cp932 (default) or utf-8 for DEVAZU.txt,",
       "                               DEVAZU_T.txt and .eck reports",
+      "  DEVAZU_HELP_LANG             en for the options of --help in English; unset",
+      "                               or any other value: Japanese",
       "Exit status: 0 normal end, the not-found messages included; 1 failure, told",
       "in one line on standard error; SIGINT, SIGTERM, SIGHUP and SIGPIPE end the",
       "run by that signal.",
@@ -60,7 +67,41 @@
   return lines;
 }
 
-void ShowHelp() {
+namespace {
+
+// Only the exact value "en" asks for English; the usage screen of "/?" does not look at this.
+bool WantsEnglishHelp() {
+  const char* lang = std::getenv("DEVAZU_HELP_LANG");
+  return lang != nullptr && std::string_view(lang) == "en";
+}
+
+// The same options as ShowJapaneseOptions, so an option added there belongs here as well. These
+// lines skip dos::Sjis and must stay ASCII.
+void ShowEnglishOptions() {
+  static const char* const kLines[] = {
+      "",
+      "   none         write the KORU.DIF data of the current directory to a text file",
+      "   /NF          leave out the related file information",
+      "   /T=[drive]   write the data of every KORU.DIF on [drive] to a text file",
+      "                (needs KORUTREE.DAT)",
+      "   /NT=[drive]  /T without the related file information (needs KORUTREE.DAT)",
+      "   /IFF         merge the .IFF files of the current directory into KORU.DIF",
+      "   /IFF2        /IFF with a date and time comparison of KORU.DIF and .IFF files",
+      "   /CHK=[file]  check whether the data recorded in the .CPL file exists",
+      "   [filename]   check whether the data recorded in the .CPL file exists",
+      "",
+      "   --export=jsonl [/T=drive]  write all KORU.DIF records to standard output",
+      "                              as JSON Lines",
+      "   --export=csv [/T=drive]    the same as CSV (UTF-8, RFC 4180)",
+      "   --export=html [/T=drive]   one HTML page with the folder tree and a search",
+      "",
+  };
+  // The title comes from the usage screen, so that the version stands in one place.
+  ConsoleLine(UsageLines().front());
+  for (const char* line : kLines) ConsoleLine(line);
+}
+
+void ShowJapaneseOptions() {
   ShowUsage();
   ConsoleLine("");
   // The host's own options, in the usage screen's manner.
@@ -72,5 +113,15 @@
     // line that sets the host part apart.
     ConsoleLine(dos::Sjis(line));
   }
+}
+
+}  // namespace
+
+void ShowHelp() {
+  if (WantsEnglishHelp()) {
+    ShowEnglishOptions();
+  } else {
+    ShowJapaneseOptions();
+  }
   for (const std::string& line : HostHelpLines()) ConsoleLine(line);
 }
